Every cell the grid model is asked about reads its record, whatever the role. A question about font, alignment, colours, tooltip or decoration fetches the field's value and then discards it, and so does the text of a check-box column. On a dataset that reads rows on demand this can load whole rows for nothing. Cells should read the record only for roles that show its value, apart from what the owner's callbacks read themselves. The flags of cells that cannot be edited should cost as little as possible. Answers must stay exactly as they are today.

The starting point is data(). After dealing with the selection columns, it looks up the field, copies the whole GridColumn, works out the type and calls value(index.row(), col.field), all before it reaches the switch on role. Only then does it find out what the view actually wants. The text roles and the check state of a check-box column use the variable v. The alignment, tooltip, background, foreground and font cases never mention it, and neither does the default case, which returns an empty QVariant.

This matters because painting asks many questions per cell. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background. For a plain text cell that is seven calls to data() and therefore seven calls to value(), of which only the display text has any use for the result. The grid has a delegate of its own, but it probably still goes through most of those roles.

A read is not always cheap either. The dataset can be set to read on demand, in which case asking for a field outside its list fields loads the whole row together with others of its group, 64 rows by default. Calculated and look-up fields are computed when one of them is first read. A tooltip or colour question should not start any of that by itself. Even for a row already in memory, the value is built afresh as a QVariant from the compact row store on each call.

A concrete case is a Text column without a format, over a Double field holding 12.5, with no cellStyle set. Asking for Qt::FontRole today fetches 12.5, creates a default CellStyle, sees that it is neither bold nor a link, and returns an empty QVariant. With the new code the same question returns the same empty QVariant, and value() is never called. Asking for Qt::DisplayRole still fetches 12.5 and passes it to fieldText, so the text does not change.

A check-box column shows the other half of the waste. Suppose checkedValue is "S" and the record holds "S". Today Qt::DisplayRole reads "S" and then returns an empty QVariant, because a check box shows no text. I want that decision to come before the read. Qt::CheckStateRole on the same cell still reads "S" and answers Qt::Checked, while a check-state question to a Text column returns empty without reading.

The simplest remedy is to move the call to value() into the cases that need it. I prefer this to remembering the last value between calls. A remembered value would have to be dropped on every record change, state change and reset, and while the record is being edited it could easily show something stale. Reading in the right place needs no invalidation, and the model keeps no new state.

Moving the read also makes it sensible to split the switch. Choosing between format and fieldText is a small rule about a column, a type and a value, and turning a finished CellStyle into a brush or a font is another rule that needs no dataset at all. As free functions beside isNumber, both can be followed on their own, and their signatures show that the style roles have no value to work with. The switch is then left with deciding what each role needs.

The second cost is the column itself. column() returns a GridColumn by value, and that structure holds several strings, two QVariants and a text callback. Today data() makes two such copies for an ordinary cell, one to test for a selection column and one to use. column() must keep its signature, because the grid and other windows call it. A private helper that returns a const reference into the column list, or a shared default column when there is no list or the index is out of range, gives data() the settings without copying them.

That default column has an empty field name, which needs care. When the model has no column list, column() fills in the name of the dataset's field, and the callbacks cellStyle and cellHint receive that name. So data() has to take the name from the field definition in that case. When there is a list, it must pass the name exactly as the list spells it, because fields are matched without regard to case and an owner's callback may compare against its own spelling.

Holding a reference where there used to be a copy raises the question of lifetime. It would only go wrong if a callback replaced the model's columns while a cell was being answered, which would mean resetting the model in the middle of painting, and no sensible callback does that. In setData, writing a value can set off handlers and signals, so I leave its own copy of the column alone.

flags() is asked per cell too, and it relies on isEditable(). That function resolves the field first and only then checks whether the dataset is editing and whether the row is the current one. In a browsing grid the lookup is wasted for every cell, since isEditing() alone already settles the answer. I put the state, the row and readOnly first and resolve the field afterwards. All the conditions must hold together, so their order cannot change the result.

The reordering has one trap. Today a missing dataset is caught because fieldIndex() gives -1, and the test on f short-circuits before dataset_ is dereferenced. Once isEditing() comes first, the null check has to stand explicitly in front of it. A column index out of range is still safe, since the helper falls back to its default column and the later test on the field index rejects it. In flags() itself, choosing between a checkable and an editable item can use the same reference.

The callbacks remain the owner's business. If cellStyle or cellHint asks the model for a value, that read still happens, because the callback wanted it. The comment at the top of the file says that cells are read on demand through value(), and it should now say for which roles, so that nobody later moves the read back above the switch for convenience.

A test should pin down both the answers and the absence of reads. An in-memory dataset with a calculated field and a counter in onCalcFields probably serves: asking for the font, alignment and tooltip roles should leave the counter where it was, and asking for the display text should move it. Beside that, I would check that a format affects Qt::DisplayRole but not Qt::EditRole, that a link stays blue and underlined, and that the callbacks receive the right field name with and without a column list. For flags, a cell of the current row should be editable only while the dataset is editing, and a model with no dataset should answer without crashing.

@@ -2,7 +2,8 @@
  * Shows a db::Dataset as a Qt table: one row per record, plus a trailing row while the dataset is
  * inserting. Columns come from the GridColumn list given to setColumns and are matched to fields
  * by name. With no list, there is one column per dataset field. Cells are read on demand through
- * value(), and setData writes only into the current row while editing. The dataset's signals
+ * value(), and only for the roles that show the value: the texts and the mark of a check box.
+ * setData writes only into the current row while editing. The dataset's signals
  * trigger resets and row repaints. The owner's rowSelected, cellHint and cellStyle callbacks
  * supply check marks, tooltips and colours.
  */
@@ -20,6 +21,40 @@
 bool isNumber(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::Double || type == db::FieldType::Currency;
+}
+
+// The settings of column c of the list, without copying them. Without a list, or out of range, those
+// of a plain text column, whose field is empty.
+const GridColumn& listedColumn(const std::vector<GridColumn>& columns, int c)
+{
+    static const GridColumn plain{};
+    return c >= 0 && c < int(columns.size()) ? columns[size_t(c)] : plain;
+}
+
+// The text of a value for DisplayRole or EditRole.
+QVariant cellText(const GridColumn& column, db::FieldType fieldType, const QVariant& value, int role)
+{
+    // format applies to display only; an editor still gets fieldText's text.
+    if (role == Qt::DisplayRole && column.format)
+        return column.format(value);
+    // A Date column formats as a date whatever the field's stored type.
+    return fieldText(column.kind == GridColumn::Kind::Date ? db::FieldType::Date : fieldType, value);
+}
+
+// The answer to BackgroundRole, ForegroundRole or FontRole from a cell's finished style.
+QVariant styleValue(const CellStyle& style, bool link, int role)
+{
+    if (role == Qt::BackgroundRole)
+        return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
+    if (role == Qt::ForegroundRole)
+        return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
+    // No font unless bold or link, so the view keeps its default.
+    if (!style.bold && !link)
+        return {};
+    QFont font;
+    font.setBold(style.bold);
+    font.setUnderline(link);
+    return font;
 }
 
 // Ticked: the column's own checked value, or without one the texts a flag reads as true.
@@ -182,59 +217,52 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const GridColumn& col = listedColumn(columns_, index.column());
     // A selection column has no field; it answers only CheckStateRole, from rowSelected, and
     // unchecked without it.
-    if (index.isValid() && column(index.column()).kind == GridColumn::Kind::Selection) {
-        if (role != Qt::CheckStateRole || index.row() >= rowCount())
+    if (col.kind == GridColumn::Kind::Selection) {
+        if (role != Qt::CheckStateRole || row >= rowCount())
             return {};
-        return rowSelected && rowSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
-    }
-    const int f = index.isValid() ? fieldIndex(index.column()) : -1;
+        return rowSelected && rowSelected(row) ? Qt::Checked : Qt::Unchecked;
+    }
+    const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
-    const GridColumn col = column(index.column());
-    // A Date column formats and parses as a date whatever the field's stored type.
-    const db::FieldType type = col.kind == GridColumn::Kind::Date ? db::FieldType::Date : dataset_->fieldDef(f).type;
-    const QVariant v = value(index.row(), col.field);
+    const db::FieldDef& def = dataset_->fieldDef(f);
+    // The name the callbacks get: as the column list spells it, or without a list the field's own.
+    const QString& field = columns_.empty() ? def.name : col.field;
+    // The record is read inside the cases that show its value. The other roles must not read it: that
+    // may load whole rows of a dataset read on demand.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // A checkbox column shows no text, only its check state.
         if (col.kind == GridColumn::Kind::CheckBox)
             return {};
-        // format applies to display only; an editor still gets fieldText's text.
-        if (role == Qt::DisplayRole && col.format)
-            return col.format(v);
-        return fieldText(type, v);
+        return cellText(col, def.type, value(row, field), role);
     case Qt::CheckStateRole:
         if (col.kind != GridColumn::Kind::CheckBox)
             return {};
-        return isTrueValue(v, col) ? Qt::Checked : Qt::Unchecked;
+        return isTrueValue(value(row, field), col) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | alignment(index.column()));
     case Qt::ToolTipRole:
-        return cellHint ? QVariant(cellHint(index.row(), col.field)) : QVariant();
+        return cellHint ? QVariant(cellHint(row, field)) : QVariant();
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
+        const bool link = col.kind == GridColumn::Kind::Link;
         CellStyle style;
         // A link column defaults to blue and underlined; cellStyle may change colour and boldness
         // afterwards.
-        if (col.kind == GridColumn::Kind::Link)
+        if (link)
             style.foreground = QColor(Qt::blue);
         if (cellStyle)
-            cellStyle(index.row(), col.field, style);
-        if (role == Qt::BackgroundRole)
-            return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
-        if (role == Qt::ForegroundRole)
-            return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
-        // No font unless bold or link, so the view keeps its default.
-        if (!style.bold && col.kind != GridColumn::Kind::Link)
-            return {};
-        QFont font;
-        font.setBold(style.bold);
-        font.setUnderline(col.kind == GridColumn::Kind::Link);
-        return font;
+            cellStyle(row, field, style);
+        return styleValue(style, link, role);
     }
     default:
         return {};
@@ -254,9 +282,13 @@
 
 bool DatasetModel::isEditable(const QModelIndex& index) const
 {
+    // Editable only on the current row of a dataset in edit, and never in a readOnly column. Asked
+    // before the field is looked up, since this already answers for every cell while browsing.
+    if (!dataset_ || !dataset_->isEditing() || index.row() != currentRow()
+        || listedColumn(columns_, index.column()).readOnly)
+        return false;
     const int f = fieldIndex(index.column());
-    // Editable only on the current row of a dataset in edit, and never in a readOnly column.
-    if (f < 0 || !dataset_->isEditing() || index.row() != currentRow() || column(index.column()).readOnly)
+    if (f < 0)
         return false;
     const db::FieldDef& def = dataset_->fieldDef(f);
     // A lookup field is edited through its key field, so that key must be writable and the lookup
@@ -271,8 +303,10 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && isEditable(index))
-        f |= column(index.column()).kind == GridColumn::Kind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (index.isValid() && isEditable(index)) {
+        const bool checkBox = listedColumn(columns_, index.column()).kind == GridColumn::Kind::CheckBox;
+        f |= checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return f;
 }
 
